The flood fill tests run on grid sets that hold one tile, but a set exists to join several. If a fill stopped at the seam between two tiles, or wrote the second tile's masks wrongly, the tests would still pass. Please cover a set of two adjoining tiles: a fill that has to cross the seam and come back, and the same set with one region per tile, where the fill must stay on its side. The refusal to overwrite the set's own tiles should also be checked when the clash is with the second output.

The flood tests build their sets from scenes that fit in one tile. WriteScene writes a single 5 x 3 Mercator file, and the name test adds only out1.mvgrid to its set before it fills. The interface promises more than that: regions and seeds are in set pixels, and tile i is written as folder + name + (i + 1) + ".mvgrid". With one tile, set pixels and tile pixels are the same numbers, so an error in moving between them cannot show.

The failures that matter are easy to picture. A fill could run tile by tile and stop at each seam, or a region's mask could be applied to the second tile without subtracting that tile's offset. Both would leave the present expectations intact, because those only ever look at the output numbered 1 of a set whose tile starts at (0, 0).

I want a scene in which crossing the seam is necessary and not just possible. The left tile has heights of 7 along its middle row, so its top and bottom rows of zeros are separated inside that tile. The right tile uses Wall, which puts 7 at x = 2, so its first two columns join the two rows. A fill from the top left therefore has to enter the right tile and come back to reach the left tile's bottom row. A single straight channel would only prove the crossing in one direction.

I write these tiles with WriteTile and not WriteMvTile. CalibrateCorners gives every grid the same top-left corner, so two Mercator files would lie on top of each other, while WriteTile takes a left edge in degrees and 4.0 + 5 * kCell places the second tile at column 5. The drawback is that an ESRI tile has no mask of its own. The header declares -9999 as its no-data value, so one sample of -9999 at (4, 0) of the right tile should read as a gap, and it sits behind the wall where the fill cannot reach it.

With the seed at pixel (1.25, 0.25) and the region {0, 0, 10, 3}, the left output should have mask 1 in all of rows 0 and 2 and mask 0 in row 1. The right output should have 1 in its first two columns, 0 from the wall onwards, and 2 at the gap. A fill that stopped at column 5 would leave the left tile's bottom row at 0 and the right tile's first two columns at 0, and both comparisons would fail. The seed's fractions of 0.25 keep it inside cell (1, 0) whether the fill truncates or rounds.

The opposite case needs pinning too, since a fill that ignored region limits would pass the first one. With the regions {0, 0, 5, 3} and {5, 0, 10, 3} and the same seed, only the left tile's top row should become no data. The bottom row is then cut off, and the right tile has no seed in its region, so its zeros stay at 0 while its gap still becomes 2. The next flood test already relies on a region without a seed still deciding its cells, so this expectation agrees with it.

The name test has the same blind spot. Filling as "OUT" clashes with out1.mvgrid, which is the first output, so a check that looked at the first name alone would pass. I want a set whose second tile is two2.mvgrid and whose first tile is not called two1.mvgrid. Filling the two-tile scene as "sea" and copying sea2.mvgrid to that name gives such a tile in the right place. A fill called "two" should then give kErrorFileExists, leave the bytes of two2.mvgrid alone and write no two.mvgridset.

I do not assert that two1.mvgrid is absent. Whether every name is checked before the first tile is written probably holds, but the interface does not state it, so a test should not fix it here. The scene, its region and its seed belong in GridsetFlood because both tests need them, and the opening comment about the flood fixture has to mention the split scene.

@@ -15,8 +15,8 @@
 // writes either geographic ESRI float tiles, placed by degrees, or Mercator files that can carry
 // masks. A set counts pixels from the top-left cell of its first tile, so the order of adding
 // decides the expected rectangles. Set files and flood fill results are checked by opening what
-// was written to disk. The flood tests extend the same fixture with a walled scene and a reader
-// for the output masks.
+// was written to disk. The flood tests extend the same fixture with a walled scene, a scene split
+// over two tiles and a reader for the output masks.
 constexpr double kCell = 0.0025; // degrees, one of the exact cell sizes
 
 // The owner is typed as CGridset so that tests can call Tile(), but the pointer converts to
@@ -385,6 +385,19 @@
         WriteMvTile(name, 5, 3, value, [](int x, int y) { return uint8_t(x == 4 && y == 0 ? 1 : 0); });
     }
     static float Wall(int x, int) { return x == 2 ? 7.0f : 0.0f; }
+    // A 10 x 3 set of two geographic tiles. The zeros in the left tile's top and bottom rows are
+    // joined only through the right tile, which has a no-data cell behind its wall at (4, 0).
+    SetPtr NewSplitSet() {
+        WriteTile("l", 5, 3, 4.0, 52.5, "0.0025", [](int, int y) { return y == 1 ? 7.0f : 0.0f; });
+        WriteTile("r", 5, 3, 4.0 + 5 * kCell, 52.5, "0.0025",
+                  [](int x, int y) { return x == 4 && y == 0 ? -9999.0f : Wall(x, y); });
+        SetPtr set = NewSet();
+        EXPECT_EQ(Add(*set, "l.hdr"), 0);
+        EXPECT_EQ(Add(*set, "r.hdr"), 0);
+        return set;
+    }
+    const SGridRect splitRegion{0, 0, 10, 3};
+    const SDouble2 splitSeed{1.25, 0.25}; // in the left tile's top row
     std::vector<uint8_t> OutputMasks(const std::string& name) {
         int32_t error = -1;
         GridFilePtr file = OpenGridFileAt(temp.W(name), 0, &error);
@@ -423,6 +436,24 @@
     EXPECT_EQ(written->GetFileCount(), 1);
     // The set and its tile file are unchanged.
     EXPECT_EQ(OutputMasks("t.mvgrid"), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GridsetFlood, FillsCrossTileSeamsButNotRegionEdges) {
+    SetPtr set = NewSplitSet();
+    const StrW folder = temp.W(), joined(u"joined"), apart(u"apart");
+    int32_t error = -1;
+    set->FloodFill(&folder, &joined, &splitRegion, 1, &splitSeed, 1, &error);
+    ASSERT_EQ(error, 0);
+    // The bottom row of the left tile is reached only by way of the right tile and back.
+    EXPECT_EQ(OutputMasks("joined1.mvgrid"), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(OutputMasks("joined2.mvgrid"), (std::vector<uint8_t>{1, 1, 0, 0, 2, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0}));
+    // With one region per tile the fill ends at the seam. The right tile has no seed, so only its
+    // gap changes.
+    const SGridRect regions[2] = {{0, 0, 5, 3}, {5, 0, 10, 3}};
+    set->FloodFill(&folder, &apart, regions, 2, &splitSeed, 1, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(OutputMasks("apart1.mvgrid"), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(OutputMasks("apart2.mvgrid"), (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GridsetFlood, CornersDoNotJoinAndTheFirstRegionDecides) {
@@ -504,6 +535,20 @@
     // written.
     EXPECT_EQ(temp.Read("out1.mvgrid"), before);
     EXPECT_FALSE(temp.Exists("OUT.mvgridset"));
+    // A clash with the second output alone is refused too: no tile is called two1.mvgrid here, but
+    // the second one is two2.mvgrid.
+    const StrW sea(u"sea"), two(u"two");
+    NewSplitSet()->FloodFill(&folder, &sea, &splitRegion, 1, &splitSeed, 1, &error);
+    ASSERT_EQ(error, 0);
+    const std::string second = temp.Read("sea2.mvgrid");
+    temp.Write("two2.mvgrid", second);
+    SetPtr pair = NewSet();
+    ASSERT_EQ(Add(*pair, "sea1.mvgrid"), 0);
+    ASSERT_EQ(Add(*pair, "two2.mvgrid"), 0);
+    pair->FloodFill(&folder, &two, &splitRegion, 1, &splitSeed, 1, &error);
+    EXPECT_EQ(error, kErrorFileExists);
+    EXPECT_EQ(temp.Read("two2.mvgrid"), second);
+    EXPECT_FALSE(temp.Exists("two.mvgridset"));
 }
 
 // A float64 tile (an ER Mapper dataset) fills like its float32 copy (an ESRI float grid).
